The tests of the selection functions look closely at the forms that return an array of paths, but hold the single-path and command-line forms to much less. No check says which drawing these two hand back when several are marked, what they do with null outputs or with a locked drawing, or which program a command names when all applications are listed. Hosts rely on these documented results to open the right drawing. Please cover them, along with cancelling, writing, deleting, the no-dialog kind and an empty application, and keep every existing check.

The functions under test come in four shapes: the array form, the second form with the switch button, the single-path form and the command-line form. The checks around the places I want to change are mostly about the first two. Marking order, for example, is pinned by expecting `Paths{folder3_, folder1_}` after marking 3 and then 1. Nothing beside that check says what the two forms that return a single string do with the same marks.

That is a real gap, because those two forms do not simply repeat the array form. By the contract in `vexafol/dialogs.h`, the single-path form keeps the first marked drawing, while the command-line form keeps the last. If someone unified the two, one of them would silently hand a host the wrong drawing, and a test that marks a single drawing could not notice.

So the central new case marks two drawings, in both orders. With marks 3, 1 the array form returns `Fol.003` and `Fol.001`, in that order. The single-path form must then give the folder `Fol.003`, and the command-line form must give `Fol.001/INDEX.VXF`. With marks 1, 3 the two answers swap. Using both orders matters, since either one alone could be satisfied by an implementation that always takes the lowest or the highest number.

To write such cases without repeating the same setup, I want two small runners in the fixture, `RunPathForm` and `RunCommandForm`. Each keeps an `Answer<FileDlgBase>` alive for exactly one call, returns the call's result and also expects that the dialog was seen. That last expectation is useful for cancelled cases: a call that fails before opening anything also returns 0, and without it such a failure would pass for a cancel. The runners take pointers, because null outputs are part of what I want to test.

I considered turning every existing array call into a table over all forms. I decide against it, because the result codes differ: the second form gives 2 for a cancel where the others give 0, and the outputs have different types. A shared table would need a branch per form and would hide the very differences worth checking. Placing the path-form cases beside the array cases they correspond to keeps both readable.

The rights test checks that the delete kind asks `0x1e0203` and the view-only kind `0x1e0200`. I repeat this for the single-path form, and add the command-line form, which always opens and so asks `0x1e0200`. All three calls are cancelled there, and their strings start out non-empty, so the same lines also pin that a cancel empties them. The no-dialog kind gets one more call: the single-path form must return 0 and empty its path, and the list of asked codes grows from two entries to three.

One point I deliberately leave alone is the content of the single path after a refused permission. The header says that the path is emptied when the result is 0, but it also says that results are as in the array form, where a refusal leaves the paths untouched. Those sentences can be read either way, so a check would settle a question that the contract does not settle clearly.

For the write kind, the present test marks 4, 1 and 2 and counts one overwrite question, for drawing 1. The single-path form should return the free number's path `Fol.002` for marks 2, 1, and the existing `folder1_` for marks 1, 2. Drawing 1 is among the marks both times, so each call asks once more and the recorder's count goes to 2 and then 3. The recorder was given one answer, but it replies `IDOK` after its list runs out, so the later questions are accepted as well.

The empty application `0x4` needs two additions. In the open kind every application is listed, so the command-line form can return drawing 3 of the general application, and its command has to name `VEXA.EXE` with `APPK.DLL`. In the write kind the list stays with `0x4`, and the single-path form must give that application's own `Fol.001` without asking anything.

The command table has a related weakness: each case filters by the very application its drawing belongs to. A program that picked the module from the filter instead of from the drawing would pass all five cases. Running every case a second time with filter -1 separates the two. For host kind 2 and drawing 5 of `0x1000`, the present lines call with `0x1000` and expect `APPB.EXE` with `APPB.DLL`; the new lines expect the same command when the filter is -1. The header describes the program choice in terms of the drawing's application, so this follows from the contract.

Deleting through the single-path form should end the way it does in the second form: the dialog closes itself after the last drawing, and the caller sees a cancel. Here that means 0 and an empty path. The existing test has a loop that presses Return until the dialog hides, with a limit of three presses. I move this loop into the fixture as `ConfirmUntilClosed`, with the same condition and limit, so both tests drive the dialog identically. The existing expectation of two confirms keeps its meaning.

The locked drawing is tested today with `altFlag` 0 and 1. The path forms have no such parameter, so they should probably behave as the second form does with 0: one message, the dialog stays open, and the cancel that follows empties the outputs. I give this its own test with its own holding child, since the existing test is named after the alternate flag. One recorder spans both calls, so the message count must be 1 after the first and 2 after the second.

Null outputs get a test that runs once confirmed and once cancelled. The single-path form is called with a null path, and the command-line form with the command null, with the path null, and with both null. The result must be 1 or 0 regardless, and whichever string is given must be filled or emptied. The argument types keep the five-argument overloads apart here, because a string pointer or `nullptr` cannot convert to the `int` filter.

None of this touches the library, so the risk is limited to the expectations themselves. I take each from the header's wording or from behaviour that the neighbouring checks already establish for the array forms. Existing expectations stay in place, apart from the list of asked codes, which becomes longer because one more call is made.

@@ -34,6 +34,38 @@
     spec.updated = updated;
     return StoreFixture::WriteDrawing(
         GetSenyouPath(*env_, appId) + "/Fol.00" + std::to_string(number), spec);
+  }
+
+  using Act = std::function<void(FileDlgBase&)>;
+
+  // Runs the single-path form over env_ while act answers its dialog; path may be null.
+  int RunPathForm(int mode, int appFilter, std::string* path, Act act) const {
+    Answer<FileDlgBase> answer(std::move(act));
+    const int result = SelectFolderName(nullptr, *env_, mode, appFilter, path);
+    EXPECT_TRUE(answer.seen());
+    return result;
+  }
+  // The same for the command-line form; path and command may be null.
+  int RunCommandForm(int appFilter, std::string* path, std::string* command, Act act) const {
+    Answer<FileDlgBase> answer(std::move(act));
+    const int result = SelectFolderName(nullptr, *env_, appFilter, path, command);
+    EXPECT_TRUE(answer.seen());
+    return result;
+  }
+  // The command that opens an index file of the general application in host kind 0.
+  std::string GeneralCommand(const std::string& indexFile) const {
+    return "\"" + dir_ / "BIN" + "/VEXA.EXE\" APPK.DLL " + indexFile;
+  }
+  // Return on the sheet confirms the current drawing; the loop stops once the dialog hides after
+  // the last deletion, and at three presses at most. Returns the number of presses.
+  static int ConfirmUntilClosed(FileDlgBase& dialog) {
+    int confirms = 0;
+    while (dialog.isVisible() && confirms < 3) {
+      ++confirms;
+      dialog.GetSheet()->setFocus();
+      QTest::keyClick(dialog.GetSheet(), Qt::Key_Return);
+    }
+    return confirms;
   }
 
   TempDir dir_;
@@ -80,6 +112,22 @@
   }
   // The delete kind asks code 0x1e0203 and the view-only kind 0x1e0200.
   EXPECT_EQ(askedCodes, (std::vector<unsigned long>{0x1e0203, 0x1e0200}));
+
+  // The single-path form asks the same codes, and the command-line form, which only opens, asks
+  // 0x1e0200. Cancel empties what each of them was given.
+  askedCodes.clear();
+  {
+    const auto cancel = [](FileDlgBase& dialog) { ClickControl(dialog, IDCANCEL); };
+    for (int mode : {kModeDelete, kModeViewOnly}) {
+      std::string path = folder1_;
+      EXPECT_EQ(RunPathForm(mode, 0x1, &path, cancel), 0);
+      EXPECT_EQ(path, "");
+    }
+    std::string path = folder1_, command = "c";
+    EXPECT_EQ(RunCommandForm(0x1, &path, &command, cancel), 0);
+    EXPECT_EQ(path + command, "");
+  }
+  EXPECT_EQ(askedCodes, (std::vector<unsigned long>{0x1e0203, 0x1e0200, 0x1e0200}));
 
   // The no-dialog kind (any mode whose kind bits are 3) fails after the rights check.
   Answer<FileDlgBase> none([](FileDlgBase&) {});
@@ -95,7 +143,11 @@
                               nullptr, nullptr, 1, 0),
             2);
   EXPECT_TRUE(paths.empty());
-  EXPECT_EQ(askedCodes, (std::vector<unsigned long>{0x1e0200, 0x1e0200}));
+  // The single-path form fails as the first form does and empties its path.
+  std::string single = folder1_;
+  EXPECT_EQ(SelectFolderName(nullptr, *env_, kModeNoDialog, 0x1, &single), 0);
+  EXPECT_EQ(single, "");
+  EXPECT_EQ(askedCodes, (std::vector<unsigned long>{0x1e0200, 0x1e0200, 0x1e0200}));
   SetRightsHook(previous);
   QCoreApplication::processEvents();
   EXPECT_FALSE(none.seen());
@@ -116,6 +168,28 @@
   EXPECT_EQ(paths, (Paths{folder3_, folder1_}));
 }
 
+// Several drawings may be marked in the forms that hand back one path: the
+// single-path form keeps the first marked, the command-line form the last.
+TEST_F(EntryPointsTest, PathFormsKeepTheFirstOrTheLastMarkedDrawing) {
+  struct Case {
+    std::vector<int> marked;
+    std::string first;
+    std::string last;
+  };
+  // Both orders, so that neither the lowest nor the highest number passes for the marking order.
+  const std::vector<Case> cases = {{{3, 1}, folder3_, folder1_}, {{1, 3}, folder1_, folder3_}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.marked.front());
+    const auto confirm = [&c](FileDlgBase& dialog) { ConfirmDrawings(dialog, c.marked); };
+    std::string path, command;
+    EXPECT_EQ(RunPathForm(kModeOpen, 0x1, &path, confirm), 1);
+    EXPECT_EQ(path, c.first);
+    EXPECT_EQ(RunCommandForm(0x1, &path, &command, confirm), 1);
+    EXPECT_EQ(path, c.last + "/INDEX.VXF");
+    EXPECT_EQ(command, GeneralCommand(path));
+  }
+}
+
 TEST_F(EntryPointsTest, WriteKindReturnsFreeNumbersAndConfirmedDrawings) {
   MessageRecorder messages({IDOK});
   // Numbers 4 and 2 are free and come back as new folder paths; 1 exists, so it asks once whether
@@ -126,6 +200,20 @@
   const std::string app = GetSenyouPath(*env_, 0x1);
   EXPECT_EQ(paths, (Paths{app + "/Fol.004", folder1_, app + "/Fol.002"}));
   EXPECT_EQ(messages.shown.size(), 1u);  // one overwrite question, for drawing 1
+
+  // The single-path form returns the first marked number, free or not; drawing 1 is among the
+  // marks both times, so each call asks once more.
+  std::string path;
+  EXPECT_EQ(RunPathForm(kModeWrite, 0x1, &path,
+                        [](FileDlgBase& dialog) { ConfirmDrawings(dialog, {2, 1}); }),
+            1);
+  EXPECT_EQ(path, app + "/Fol.002");
+  EXPECT_EQ(messages.shown.size(), 2u);
+  EXPECT_EQ(RunPathForm(kModeWrite, 0x1, &path,
+                        [](FileDlgBase& dialog) { ConfirmDrawings(dialog, {1, 2}); }),
+            1);
+  EXPECT_EQ(path, folder1_);
+  EXPECT_EQ(messages.shown.size(), 3u);
 }
 
 // An application without drawings shows every application instead, except to
@@ -140,6 +228,14 @@
     EXPECT_EQ(SelectFolderName(nullptr, *env_, kModeOpen, 0x4, paths, nullptr, nullptr, nullptr, 1),
               1);
     EXPECT_EQ(paths, Paths{folder3_});
+
+    // The command-line form lists them too; its command is that of the drawing's application.
+    std::string path, command;
+    EXPECT_EQ(RunCommandForm(0x4, &path, &command,
+                             [](FileDlgBase& dialog) { ConfirmDrawings(dialog, {3}); }),
+              1);
+    EXPECT_EQ(path, folder3_ + "/INDEX.VXF");
+    EXPECT_EQ(command, GeneralCommand(path));
   }
   {
     int rows = -1;
@@ -161,6 +257,12 @@
     EXPECT_EQ(
         SelectFolderName(nullptr, *env_, kModeWrite, 0x4, paths, nullptr, nullptr, nullptr, 1), 1);
     EXPECT_EQ(paths, Paths{GetSenyouPath(*env_, 0x4) + "/Fol.001"});
+    // The single-path form keeps to 0x4 as well.
+    std::string path;
+    EXPECT_EQ(RunPathForm(kModeWrite, 0x4, &path,
+                          [](FileDlgBase& dialog) { ConfirmDrawings(dialog, {1}, 0x4); }),
+              1);
+    EXPECT_EQ(path, GetSenyouPath(*env_, 0x4) + "/Fol.001");
     EXPECT_TRUE(messages.shown.empty());  // a free number: no overwrite question
   }
 }
@@ -188,13 +290,7 @@
   MessageRecorder messages({IDYES, IDOK, IDYES, IDOK});
   int confirms = 0;
   Answer<FileDlgBase> answer([&](FileDlgBase& dialog) {
-    // Return on the sheet confirms the current drawing; the loop stops once the dialog hides after
-    // the last deletion, and at three presses at most.
-    while (dialog.isVisible() && confirms < 3) {
-      ++confirms;
-      dialog.GetSheet()->setFocus();
-      QTest::keyClick(dialog.GetSheet(), Qt::Key_Return);
-    }
+    confirms = ConfirmUntilClosed(dialog);
   });
   Paths paths = {folder1_};
   EXPECT_EQ(
@@ -234,6 +330,42 @@
   }
 }
 
+// The path forms have no alternate flag: a locked drawing is refused with a
+// message, and the cancel that follows empties the outputs.
+TEST_F(EntryPointsTest, PathFormsRefuseALockedDrawing) {
+  HoldingChild holder(LockDrawing(*env_, folder1_));
+  ASSERT_TRUE(holder.holding());
+  MessageRecorder messages;
+  const auto tryLocked = [](FileDlgBase& dialog) {
+    ConfirmDrawings(dialog, {1});
+    if (dialog.isVisible()) ClickControl(dialog, IDCANCEL);  // refused: give up
+  };
+  std::string path = folder3_, command = "c";
+  EXPECT_EQ(RunPathForm(kModeOpen, 0x1, &path, tryLocked), 0);
+  EXPECT_EQ(path, "");
+  EXPECT_EQ(messages.shown.size(), 1u);
+  path = "p";
+  EXPECT_EQ(RunCommandForm(0x1, &path, &command, tryLocked), 0);
+  EXPECT_EQ(path + command, "");
+  EXPECT_EQ(messages.shown.size(), 2u);
+}
+
+// The single-path form reports the delete kind that closed itself as a cancel.
+TEST_F(EntryPointsTest, SinglePathFormsDeleteKindEndsAsCancelledWhenItsLastDrawingIsDeleted) {
+  MessageRecorder messages({IDYES, IDOK, IDYES, IDOK});
+  int confirms = 0;
+  std::string path = folder1_;
+  EXPECT_EQ(RunPathForm(kModeDelete, 0x1, &path,
+                        [&](FileDlgBase& dialog) { confirms = ConfirmUntilClosed(dialog); }),
+            0);
+  EXPECT_EQ(confirms, 2);
+  EXPECT_EQ(path, "");
+  EXPECT_EQ(messages.shown.size(), 4u);  // a question and a report for each drawing
+  VexaFolderList left(*env_);
+  left.Load(0x1, 0);
+  EXPECT_EQ(left.GetFolderNum(), 0);
+}
+
 TEST_F(EntryPointsTest, CommandLineFormNamesTheIndexFileAndTheProgramThatOpensIt) {
   const std::string civil = Write(0x1000, 5);
   const std::string development = Write(0x2000, 6);
@@ -255,15 +387,18 @@
       {0, 0x2000, 6, development, "\"" + bin + "/APPB.EXE\" APPA.DLL "},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.folder);
     const auto env = MakeEnv(c.hostKind);
-    Answer<FileDlgBase> answer(
-        [&](FileDlgBase& dialog) { ConfirmDrawings(dialog, {c.number}, c.appId); });
-    std::string path, command;
-    EXPECT_EQ(SelectFolderName(nullptr, *env, c.appId, &path, &command), 1);
-    // The path names the index file, and the command line ends with that same path.
-    EXPECT_EQ(path, c.folder + "/INDEX.VXF");
-    EXPECT_EQ(command, c.expected + path);
+    // With every application listed (-1) the drawing's own application still decides.
+    for (const int filter : {c.appId, -1}) {
+      SCOPED_TRACE(c.folder + " " + std::to_string(filter));
+      Answer<FileDlgBase> answer(
+          [&](FileDlgBase& dialog) { ConfirmDrawings(dialog, {c.number}, c.appId); });
+      std::string path, command;
+      EXPECT_EQ(SelectFolderName(nullptr, *env, filter, &path, &command), 1);
+      // The path names the index file, and the command line ends with that same path.
+      EXPECT_EQ(path, c.folder + "/INDEX.VXF");
+      EXPECT_EQ(command, c.expected + path);
+    }
   }
 
   // Cancel empties both outputs.
@@ -283,5 +418,29 @@
   EXPECT_EQ(path, folder3_);
 }
 
+// A null output is skipped: the result stays the same, and the output that is
+// given is filled on OK and emptied on Cancel.
+TEST_F(EntryPointsTest, PathFormsSkipNullOutputs) {
+  const std::string index = folder3_ + "/INDEX.VXF";
+  for (const bool confirmed : {true, false}) {
+    SCOPED_TRACE(confirmed);
+    const auto act = [confirmed](FileDlgBase& dialog) {
+      if (confirmed) {
+        ConfirmDrawings(dialog, {3});
+      } else {
+        ClickControl(dialog, IDCANCEL);
+      }
+    };
+    const int result = confirmed ? 1 : 0;
+    std::string path = "p", command = "c";
+    EXPECT_EQ(RunPathForm(kModeOpen, 0x1, nullptr, act), result);
+    EXPECT_EQ(RunCommandForm(0x1, &path, nullptr, act), result);
+    EXPECT_EQ(path, confirmed ? index : "");
+    EXPECT_EQ(RunCommandForm(0x1, nullptr, &command, act), result);
+    EXPECT_EQ(command, confirmed ? GeneralCommand(index) : "");
+    EXPECT_EQ(RunCommandForm(0x1, nullptr, nullptr, act), result);
+  }
+}
+
 }  // namespace
 }  // namespace vexa::test
